Some window managers put several clients into one frame, as tabs. Today such a frame stands for whichever of its clients was looked up last. In the usual walk from the top of the stack down, that is the lowest one, so the window named is the one the user does not see. A frame that holds several clients from the manager's list should stand for the topmost of them.

The stacking order has to hold up for this when the manager's client list and stacking list disagree. Use the order the stacking list gives for listed clients, put listed clients it omits below them, and ignore windows that only the stacking list names.

The map clientByFrame holds one client for each frame, and both places that fill it use plain assignment through operator[]. Whoever writes last therefore wins. That is harmless while every frame holds one client, because there is only one writer. Under a manager that groups windows as tabs, several clients have the same frame as their parent, and the last of them to be looked up replaces the others.

In collectFrameQueries the replies are taken in the order of clientsTopFirst, and clientsClimbed moves down that list one client at a time. The last writer for a shared frame is therefore the client lowest in the stack, which is the worst possible choice. The walk can also change its mind: if the two clients of a frame fall into different batches, the frame stands for the upper one after the first batch and for the lower one after the second. The batch code asks placedClient for each window, so the wrong client would reach the output.

The climbing path has the same assignment with a different order. There a frame is recorded when tree->parent is root, in whatever order the entries of climbing arrive, and an entry whose client sits deeper arrives a round later. The order of climbing is probably that of the sorted client list, so window ids and nesting depth decide which client wins. The stack has no say in it.

Take a frame 0x600010 that holds 0x1200003 on top and 0x1400003 beneath it, both in the client list, with the stacking list running from bottom to top as 0x1400003, 0x1200003. After the reversal clientsTopFirst is 0x1200003, 0x1400003. The first reply sets clientByFrame[0x600010] to 0x1200003, the second overwrites it with 0x1400003, and the frame ends up standing for the hidden tab. With the new code 0x1200003 has place 0 and 0x1400003 has place 1. The second call finds an entry already there, 1 is not less than 0, and the frame keeps 0x1200003.

The smallest remedy would be to insert only where the frame has no entry yet. That is enough in collectFrameQueries, because clients come top first there. It is not enough for the climb, where the first client to arrive may be the lower one. If 0x1400003 were the upper tab and the climb went by id, 0x1200003 would be recorded first and would stay. I could reorder the climb instead, but a deeper client would still arrive later than a shallower one, so the arrival order cannot be trusted there.

So I want the comparison to rest on the stack itself. A vector placesFromTop, kept in step with the sorted clients, gives each client its position, with 0 for the topmost. recordFrame inserts the client, and where the frame already has one it replaces it only if the new client's place is smaller. Both paths call recordFrame, so they follow one rule and the result no longer depends on the order of the replies. This also agrees with findClientsInside, whose header comment promises the topmost client at the shallowest depth.

The rule is only as good as the order behind it, and collectClientLists is careless about that order today. It compares only the sizes of the two lists. Where they differ, it drops the stacking list completely and uses the client list reversed, which is probably newest first. A manager sets the two properties separately, so a window that opens or closes between the two writes or reads can easily leave one list longer by one.

That fallback would do real harm once the topmost client is meant to win. Say the client list is A, B, C and the stacking list is B, A, so that A is above B, and A and B share a frame. The sizes are 3 and 2, so the present code walks C, B, A, and A wins only because it happens to write last. If I kept that order and merely added the comparison, B would count as higher than A and the frame would stand for the wrong tab. With the merged order the walk is A, B, C with places 0, 1 and 2, and the frame stands for A because the manager says so.

Equal sizes are no proof of agreement either. With the client list A, B, C and the stacking list A, B, D, the present code walks D, B, A. D is not in the client list but can still be recorded for a frame, while C does not appear in clientsTopFirst at all. The new order is B, A, C. D is passed over, since the client list is what defines a client here. Its frame may still be searched from the inside, because worthLookingInside is asked about windows that have no placed client. This is a visible change, so the task has to say it.

The merge is done by stackClients with a small helper, placeNext. stackClients sorts the clients, marks every place as notPlaced, and offers first the stacking list and then the client list to placeNext, each from its end. placeNext ignores a window that is not in clients or already has a place. That one check covers windows named only by the stacking list, repeated entries in either list, and listed clients already placed from the stacking list.

Listed clients that the stacking list omits go below the others. One could argue that a newly mapped window is probably on top, but an omitted client may just as well have closed, and the lists do not say which. A known position should not lose to a guessed one. Where the manager keeps no stacking list, the first loop does nothing and the result is the client list reversed, as it is today. Where both lists name the same windows once each, the order is also the one used today.

recordFrame indexes placesFromTop without a range check, so every client passed to it must be in clients. In collectFrameQueries this holds because placeNext admits nothing else to clientsTopFirst. For the climb it holds as long as it starts from entries of clients. I believe that is the case, but it has to be checked before relying on it. After stackClients every listed window has a place, because the second loop offers all of them, so notPlaced is not left at any index clientIndex returns for a client.

The cost stays small. Each placement is one binary search in clients, and the two extra lookups in recordFrame happen only when a frame already has a client. No request is added by the new rule, and the cookies are still collected in the order in which they were sent. The managerRunning test after the lists still sees clients empty exactly when the client list was empty, because stackClients copies that list whole. No declaration in the header has to change.

A test should put two clients in one frame and expect the upper one, once with the upper client having the smaller id and once with the larger. Both cases should be run with clients directly inside the frame and with clients nested deeper, since these take different paths. A further case should leave a third client out of the stacking list and check that the order of the two tabs still holds. One more should give lists of equal length with different members, and check that a window only in the stacking list is not placed through its frame.

@@ -16,10 +16,16 @@
 static const uint32_t longestList = 262144;
 
 static std::vector<xcb_window_t> clients;	// sorted
-// The clients top of the stack first, where the manager says, and how many
-// of them have been climbed from to their frames.
+// The place of each of clients in the stack, in step with that list: 0 is
+// the topmost.
+static std::vector<size_t> placesFromTop;
+static const size_t notPlaced = SIZE_MAX;
+// The same clients top of the stack first, as far as the manager says, and
+// how many of them have been climbed from to their frames.
 static std::vector<xcb_window_t> clientsTopFirst;
 static size_t clientsClimbed;
+// A frame may hold several clients, as one with tabs does: then this has
+// the topmost of those found in it so far.
 static std::unordered_map<xcb_window_t, xcb_window_t> clientByFrame;
 static bool clientsNestDeeper;
 static bool managerRunning;
@@ -32,6 +38,28 @@
 contains(const std::vector<xcb_window_t> &sorted, xcb_window_t window)
 {
 	return std::binary_search(sorted.begin(), sorted.end(), window);
+}
+
+// Where a window stands in clients; clients.size() where it is not there.
+static size_t
+clientIndex(xcb_window_t window)
+{
+	auto at = std::lower_bound(clients.begin(), clients.end(), window);
+	if (at == clients.end() || *at != window)
+		return clients.size();
+	return at - clients.begin();
+}
+
+// Notes that a client, one of clients, sits in a frame. The frame stands
+// for the topmost client found in it, in whatever order they are found:
+// replies come by stacking order, or by depth and window id.
+static void
+recordFrame(xcb_window_t frame, xcb_window_t client)
+{
+	auto [entry, added] = clientByFrame.insert({frame, client});
+	if (!added && placesFromTop[clientIndex(client)] <
+	    placesFromTop[clientIndex(entry->second)])
+		entry->second = client;
 }
 
 static xcb_get_property_cookie_t
@@ -86,15 +114,44 @@
 	return stacking;
 }
 
+// Puts a window next in the stack, below those already there. One that is
+// not in clients, or that has its place already, is passed over.
+static void
+placeNext(xcb_window_t window)
+{
+	size_t index = clientIndex(window);
+	if (index == clients.size() || placesFromTop[index] != notPlaced)
+		return;
+	placesFromTop[index] = clientsTopFirst.size();
+	clientsTopFirst.push_back(window);
+}
+
+// Orders the listed clients by the stacking list. The manager sets the two
+// lists one after the other, so they may disagree while a window comes or
+// goes: the client list says which windows are clients, the stacking list
+// only how they lie. Clients it leaves out go below the others, the last
+// listed first, and so do all of them where the manager keeps no stacking
+// list. Both lists come with the topmost or newest window last.
+static void
+stackClients(const std::vector<xcb_window_t> &listed,
+    const std::vector<xcb_window_t> &stacked)
+{
+	clients = listed;
+	std::sort(clients.begin(), clients.end());
+	placesFromTop.assign(clients.size(), notPlaced);
+	clientsTopFirst.clear();
+	for (size_t i = stacked.size(); i > 0; i--)
+		placeNext(stacked[i - 1]);
+	for (size_t i = listed.size(); i > 0; i--)
+		placeNext(listed[i - 1]);
+}
+
 void
 collectClientLists()
 {
-	clients = readWindowList(clientsCookie);
-	clientsTopFirst = readWindowList(stackingCookie);
-	if (clientsTopFirst.size() != clients.size())
-		clientsTopFirst = clients;
-	std::reverse(clientsTopFirst.begin(), clientsTopFirst.end());
-	std::sort(clients.begin(), clients.end());
+	std::vector<xcb_window_t> listed = readWindowList(clientsCookie);
+	std::vector<xcb_window_t> stacked = readWindowList(stackingCookie);
+	stackClients(listed, stacked);
 
 	managerRunning = !clients.empty() || !readWindowList(checkCookie).empty();
 	xcb_get_selection_owner_reply_t *owner =
@@ -128,7 +185,7 @@
 				continue;
 			if (tree->parent == root) {
 				if (levels > 0)
-					clientByFrame[climbing[i].first] = climbing[i].second;
+					recordFrame(climbing[i].first, climbing[i].second);
 			} else if (tree->parent != XCB_WINDOW_NONE) {
 				climbing[kept++] = {tree->parent, climbing[i].second};
 			}
@@ -174,7 +231,7 @@
 	for (xcb_query_tree_cookie_t cookie : parentCookies) {
 		xcb_query_tree_reply_t *tree = replyTo<xcb_query_tree_reply_t>(cookie);
 		if (tree != NULL && tree->parent != root)
-			clientByFrame[tree->parent] = clientsTopFirst[clientsClimbed];
+			recordFrame(tree->parent, clientsTopFirst[clientsClimbed]);
 		free(tree);
 		clientsClimbed++;
 	}
